Tidy the way file descriptors are released when the settings file is read and when its lock is taken. Today ReadProfileFile and the ProfileLock constructor call close by hand on their separate exits, and the read loop breaks out to a shared tail so that it reaches the last call. A new early return could easily leak a descriptor. We want a descriptor to be released whenever the code that opened it is left, unless a lock was obtained and is being kept. Results, error codes, the waiting time and the public interface must stay as they are.

ReadProfileFile opens the path into a plain int named fd, and from then on each way out has to remember to close it. The fstat failure does so, the branch for something that is not a regular file does so, and the normal end does so after the contents have been read. These are three identical calls in one short function, and each matters only because the descriptor has no owner.

The read loop is shaped by the same duty. It cannot simply return when ::read fails, because the partial bytes must be cleared and the descriptor closed further down. It therefore stores readError, breaks out of an endless loop, and relies on the tail to do the rest. A reader has to follow the break, the catch clause and the final lines together to be sure that a failed read ends properly.

The ProfileLock constructor has its own variant. It opens straight into m_fd, and when flock fails for good it saves the error, closes m_fd and sets it back to -1. That last assignment is essential, because isHeld() answers with m_fd >= 0. Without it, a lock that was never obtained would count as held. The member is thus used as a scratch variable before it means what its name promises.

I see no leak on the ordinary returns today, so this is about the idiom and not about a wrong result. One unusual path does skip the last close: the catch clause takes only std::bad_alloc, so a std::length_error from reserve would leave the function with fd still open. That needs an absurd st_size. Still, it shows that the manual scheme covers only the exits somebody thought of.

The clearer idiom in C++ is an object whose destructor closes the descriptor. I add a small ScopedDescriptor class to the unnamed namespace, with isOpen(), get() and release(), and with copying deleted so that two objects cannot close the same number. A std::unique_ptr with a custom deleter would need a pointer-like wrapper around an int, which is harder to read than the class itself. A lambda run at scope exit would need a guard type as well.

With an owner in place, the loop can become a function of its own, ReadToEnd, which returns an error code: empty at the end of the file, or the errno value of a failed read. It still retries on EINTR and still appends up to 16384 bytes at a time. A std::bad_alloc from append passes through it to the catch clause around the call, which continues to turn it into ENOMEM. The line that clears bytes after any read error stays where it is, so a partly read file is still not handed out as contents.

The order of errno and close deserves care. Each branch for a failed fstat, read or flock calls LastErrnoCode() while the descriptor is still open, and the destructor runs only at the return, so a close that changes errno cannot disturb the stored code. The same goes for opening: the ScopedDescriptor constructor only stores an int, so errno from ::open is intact when the next line tests it against ENOENT. The object is declared after contents, which means that it is also destroyed before contents would be.

In the lock constructor I keep the descriptor in a local object while the code waits, and hand it to m_fd with release() only once flock has succeeded. The header initialises m_fd to -1, so a failed attempt leaves the member untouched and the explicit reset is no longer needed. I do not change the member's type, because it is declared in the header and nothing outside this file should have to change. The destructor of ProfileLock probably goes on closing m_fd exactly as before.

The release() call is the one step that must not be forgotten. If the constructor copied the number with get() instead, the local object would close the descriptor when the constructor ends, the flock would vanish with it, and isHeld() would still say true. For that reason release() uses std::exchange to set the owner to -1 while returning the number, and this needs the <utility> header.

Take a directory as the path. Under the present lines, open succeeds, fstat succeeds, S_ISREG is false, readError becomes EISDIR, and fd is closed by the explicit call before the return. Under the new lines the caller gets the same exists and the same EISDIR, and the destructor does the closing. For a regular file of 20000 bytes, both versions typically read 16384 bytes, then 3616, then 0, and return all 20000 bytes with an empty readError.

For the lock, suppose that another program holds it throughout. The present constructor retries every 10 milliseconds, gives up once the 5 seconds of kLockPatience are over, stores EWOULDBLOCK, closes m_fd and resets it to -1. The new constructor waits by the same condition and stores the same code, and then it simply returns. The descriptor is closed by its local owner, m_fd has been -1 all along, and isHeld() is false in both cases.

A test should pin down the results and the descriptors separately. For the results, a missing path must give exists as false, and a directory must give EISDIR. For leaks, a test can open a file, note its number, close it, call ReadProfileFile on a directory, and check that the next open gets the same number again. For the lock, a successfully built ProfileLock must really exclude others: a non-blocking flock on a second descriptor of the lock file has to fail while the object lives. That last check would catch a missing release().

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 #include "platform/FileWrite.h"
 #include "platform/SystemError.h"
@@ -25,47 +26,70 @@
 constexpr auto kLockPatience = std::chrono::seconds(5);
 constexpr auto kLockRetryDelay = std::chrono::milliseconds(10);
 
+// Owns a file descriptor and closes it at the end of the scope, whichever way
+// the scope is left. A negative number (a failed open) is no descriptor.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) : m_fd(fd) {}
+    ~ScopedDescriptor()
+    {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Hands the descriptor over: closing it is the caller's task from here on.
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// Appends what `fd` still holds, up to the end of the file, to `bytes`. After
+// an error `bytes` may hold a part of it; std::bad_alloc is left to the caller.
+std::error_code ReadToEnd(int fd, std::string& bytes)
+{
+    char buffer[16384];
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got == 0) return {};
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return LastErrnoCode();
+        }
+        bytes.append(buffer, static_cast<std::size_t>(got));
+    }
+}
+
 }  // namespace
 
 FileContents ReadProfileFile(const std::string& path)
 {
     FileContents contents;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
+    const ScopedDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!fd.isOpen()) {
         contents.exists = errno != ENOENT && errno != ENOTDIR;
         if (contents.exists) contents.readError = LastErrnoCode();
         return contents;
     }
     contents.exists = true;
-    if (::fstat(fd, &contents.status) != 0) {
+    if (::fstat(fd.get(), &contents.status) != 0) {
         contents.readError = LastErrnoCode();
-        ::close(fd);
         return contents;
     }
     if (!S_ISREG(contents.status.st_mode)) {
         // Never read a FIFO or a device as settings, and never replace one.
         contents.readError = ErrnoCode(S_ISDIR(contents.status.st_mode) ? EISDIR : EINVAL);
-        ::close(fd);
         return contents;
     }
     try {
         contents.bytes.reserve(static_cast<std::size_t>(contents.status.st_size));
-        char buffer[16384];
-        for (;;) {
-            const ssize_t got = ::read(fd, buffer, sizeof buffer);
-            if (got == 0) break;
-            if (got < 0) {
-                if (errno == EINTR) continue;
-                contents.readError = LastErrnoCode();
-                break;
-            }
-            contents.bytes.append(buffer, static_cast<std::size_t>(got));
-        }
+        contents.readError = ReadToEnd(fd.get(), contents.bytes);
     } catch (const std::bad_alloc&) {
         contents.readError = ErrnoCode(ENOMEM);
     }
     if (contents.readError) contents.bytes.clear();
-    ::close(fd);
     return contents;
 }
 
@@ -74,22 +98,22 @@
     std::error_code error;
     const fs::path directory = fs::path(profilePath).parent_path();
     if (!directory.empty()) fs::create_directories(directory, error);
-    m_fd = ::open((profilePath + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (m_fd < 0) {
+    ScopedDescriptor fd(::open((profilePath + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    if (!fd.isOpen()) {
         m_error = LastErrnoCode();
         return;
     }
     const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
-    while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+    while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
         if ((errno != EWOULDBLOCK && errno != EINTR) || std::chrono::steady_clock::now() >= deadline) {
             // Out of patience, the code is EWOULDBLOCK: another writer holds the lock.
             m_error = LastErrnoCode();
-            ::close(m_fd);
-            m_fd = -1;
             return;
         }
         std::this_thread::sleep_for(kLockRetryDelay);
     }
+    // Only a descriptor that holds the lock becomes the member.
+    m_fd = fd.release();
 }
 
 ProfileLock::~ProfileLock()
